The benchmark summary tests check cache totals and hit rates, but of the timing figures in a report they check only one median of generation tokens per second. Nothing pins the elapsed-seconds statistics, or the prefill half of a case summary. Please cover both, so that mixing up seconds with rates, or prefill with generation, makes a test fail instead of quietly producing a wrong report.

A PhaseSummary holds two SampleStats, seconds and tokens_per_second, next to the cache totals and the hit rate. The phase check just before the CacheDelta test looks only at aggregate_hit_rate_percent for an idle phase. The last check on a case summary reads a single number, generation->tokens_per_second.median, and expects 4.0. Both kinds of statistics have the same type, and so do the prefill and generation summaries. If the summary code assigned one to the other, it would still compile, and these checks say nothing about the elapsed time or about prefill.

I want one test per level. At the phase level I use three phases whose seconds and rates give different statistics: 8 tokens in 2 seconds, 8 tokens in 1 second and 18 tokens in 6 seconds. The seconds 2, 1 and 6 have mean 3, median 2, minimum 1 and maximum 6. The rates 4, 8 and 3 have mean 5, median 4, minimum 3 and maximum 8. No statistic agrees between the two sets, so a swap fails on each expectation. Three values also keep the mean apart from the median, which two values cannot do.

These inputs also settle what the mean rate means. Dividing all 34 tokens by all 9 seconds would give about 3.78, whereas the mean of the per-phase rates is 5. The field is a SampleStats over samples, so 5 is the right expectation. I keep each rate equal to its tokens divided by its seconds, so that the records describe possible runs and the expectations do not depend on an inconsistent input.

At the case level, the first sample has both phases and the second has only prefill. Prefill then has a median of 1.5 seconds and 6 tokens per second, while generation has 4 seconds and 1 token per second. The cache counters differ too. Prefill sums to 9 hits and 3 misses, which is 75 percent, and generation keeps 1 hit and 3 misses, which is 25 percent. Today the median of 4.0 alone would not show that prefill figures had ended up under generation. With the new inputs, the prefill and generation medians and hit rates all differ, so such a mix-up fails.

I considered extending the existing tests, but their inputs serve saturation and optional generation, and changing them would blur what they pin. Separate tests leave those checks as they are. I leave out the standard deviation at these levels, because its formula belongs to summarize_values and the aim here is to check which values reach which field. I also do not assert an error text for an empty phase list, since the declaration of summarize_phase does not state one. Only this test code has to change, and it needs no further include.

@@ -63,6 +63,24 @@
   EXPECT_DOUBLE_EQ(summarize_phase({idle})->aggregate_hit_rate_percent, 0.0);
 }
 
+// Each rate is the phase's own tokens over its seconds: 8 / 2 = 4, 8 / 1 = 8 and 18 / 6 = 3. Their
+// mean is 5, not the 34 / 9 of all tokens over all seconds.
+TEST(SummarizePhase, SecondsAndRatesKeepTheirOwnStatistics) {
+  PhaseMeasurement a{8, 2.0, 4.0, {}};
+  PhaseMeasurement b{8, 1.0, 8.0, {}};
+  PhaseMeasurement c{18, 6.0, 3.0, {}};
+  auto s = summarize_phase({a, b, c});
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->seconds.mean, 3.0);
+  EXPECT_DOUBLE_EQ(s->seconds.median, 2.0);
+  EXPECT_DOUBLE_EQ(s->seconds.min, 1.0);
+  EXPECT_DOUBLE_EQ(s->seconds.max, 6.0);
+  EXPECT_DOUBLE_EQ(s->tokens_per_second.mean, 5.0);
+  EXPECT_DOUBLE_EQ(s->tokens_per_second.median, 4.0);
+  EXPECT_DOUBLE_EQ(s->tokens_per_second.min, 3.0);
+  EXPECT_DOUBLE_EQ(s->tokens_per_second.max, 8.0);
+}
+
 TEST(CacheDelta, CounterThatWentDownGivesZero) {
   // Each counter is after minus before, floored at zero: hits 12 - 10 = 2, while misses 3 - 5
   // gives 0.
@@ -92,5 +110,24 @@
   EXPECT_DOUBLE_EQ(s->generation->tokens_per_second.median, 4.0);
 }
 
+// Prefill sums to 9 hits and 3 misses over both samples, 75 percent. Generation has only the first
+// sample's 1 hit and 3 misses, 25 percent.
+TEST(SummarizeCase, PrefillAndGenerationStayApart) {
+  SampleRecord both;
+  both.prefill = {8, 2.0, 4.0, {6, 2, 0, 0}};
+  both.generation = PhaseMeasurement{4, 4.0, 1.0, {1, 3, 0, 0}};
+  SampleRecord prefill_only;
+  prefill_only.prefill = {8, 1.0, 8.0, {3, 1, 0, 0}};
+  auto s = summarize_case({both, prefill_only});
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->prefill.seconds.median, 1.5);
+  EXPECT_DOUBLE_EQ(s->prefill.tokens_per_second.median, 6.0);
+  EXPECT_DOUBLE_EQ(s->prefill.aggregate_hit_rate_percent, 75.0);
+  ASSERT_TRUE(s->generation);
+  EXPECT_DOUBLE_EQ(s->generation->seconds.median, 4.0);
+  EXPECT_DOUBLE_EQ(s->generation->tokens_per_second.median, 1.0);
+  EXPECT_DOUBLE_EQ(s->generation->aggregate_hit_rate_percent, 25.0);
+}
+
 }  // namespace
 }  // namespace parvelin::bench
